The followsAChangeOfMind test spells out the same two steps for each of its four setting changes: send the signal, then wait for the effect. State each change together with its expected effect as one check, so the pairs cannot drift apart. Keep what is checked unchanged.

The test goes through four changes of a setting, and each takes two statements: a `say` call that sends the value, and an `EXPECT_TRUE(comesTrue(...))` that waits for `DesktopSettings` to show the effect. Nothing but adjacency ties the two together. A fifth change could easily be added without its wait, and the final check that `changes` equals 4 would then depend on whether the last signal had already arrived. The condition `settings.reducesMotion()` is also written out twice, in identical lambdas.

I want one fixture function, `sayAndSee`, that takes the group, key, value and condition, calls `say`, and returns what `comesTrue` returns. It belongs in the fixture because it only combines two helpers that the tests already use. A table of changes with a loop would be shorter still, but the conditions are lambdas of different types, and a failure inside a loop would no longer point at the line of the change concerned. I leave `say` and `comesTrue` as separate functions, since sending without waiting and waiting without sending both remain reasonable things for a test to do.

The order of events has to stay the same. For `animations` with `false`, the present lines send the signal and then wait until `reducesMotion()` is true; the new line does the same inside one call. For `text-scaling-factor` with 1.25, both forms wait until `textScale()` equals 1.25. Each call returns before the next signal goes out, so the four changes are still observed one by one, and `EXPECT_EQ(changes, 4)` keeps its meaning. The named lambda `reduced` captures `settings` by reference, so it reads the current state on every evaluation and can safely serve both the first and the third change.

A failing check also becomes easier to read, because its expression now holds the setting and the value sent alongside the condition. No further test is needed: the four existing expectations exercise the new function directly.

@@ -112,6 +112,13 @@
         return condition();
     }
 
+    // Says that a setting has changed, then waits as comesTrue does for the effect it should have.
+    template <typename Condition>
+    bool sayAndSee(const QString& group, const QString& key, const QVariant& value, Condition condition) {
+        say(group, key, value);
+        return comesTrue(condition);
+    }
+
     // Protected so tests can fill the settings before DesktopSettings asks for them.
     Portal portal_;
 
@@ -137,16 +144,14 @@
     // The empty portal answers only with errors, which must not emit changed.
     runFor(std::chrono::milliseconds(200));
     EXPECT_EQ(changes, 0);
-    say(desktop, animations, false);
-    EXPECT_TRUE(comesTrue([&] { return settings.reducesMotion(); }));
-    say(desktop, animations, true);
-    EXPECT_TRUE(comesTrue([&] { return !settings.reducesMotion(); }));
+    const auto reduced = [&] { return settings.reducesMotion(); };
+    EXPECT_TRUE(sayAndSee(desktop, animations, false, reduced));
+    EXPECT_TRUE(sayAndSee(desktop, animations, true, [&] { return !settings.reducesMotion(); }));
     // The appearance group's reduced-motion value, sent as an unsigned 1, also turns reduced
     // motion on.
-    say(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 1U);
-    EXPECT_TRUE(comesTrue([&] { return settings.reducesMotion(); }));
-    say(desktop, QStringLiteral("text-scaling-factor"), 1.25);
-    EXPECT_TRUE(comesTrue([&] { return settings.textScale() == 1.25; }));
+    EXPECT_TRUE(sayAndSee(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 1U, reduced));
+    EXPECT_TRUE(sayAndSee(desktop, QStringLiteral("text-scaling-factor"), 1.25,
+                          [&] { return settings.textScale() == 1.25; }));
     // Four signals changed a value, and each one emitted changed once.
     EXPECT_EQ(changes, 4);
 }
